A feature value that is NaN or infinite goes into the vocoder network exactly as it arrives. The convolutions carry it along, so one bad value in one frame can turn a longer stretch of samples non-finite, and the final guard then replaces those samples with zeros. The listener hears a dropout for a single bad number. A non-finite feature value should instead take that feature's most recent finite value, or zero if the stream has had none yet. The result must not depend on how frames are grouped into calls, and finite features must sound exactly as before.

Step 2 of `VocoderFrame` moves features with plain `memcpy` calls. The saved frame goes into the first row of `featureContext`, all new frames but the last go into the rows after it, and the last one goes into `savedFeatures` for the next call. The rows are then copied into `featureRing`, which step 3 hands to the input convolution. Nothing on this path looks at the values, so a NaN or an infinity lands in the ring unchanged.

Once it is there, the damage spreads. A convolution multiplies and sums a window of rows, so any output whose window contains a NaN becomes NaN too, and the later layers probably widen that stretch further. The check that does exist sits at the very end: `guardAndFilter` sets each non-finite sample to 0. That protects the filter, but it turns the whole affected stretch into silence. The samples are finite, and the audible fault is still there.

A small example shows this. Take two features per frame, a fresh state whose saved frame is (0, 0), and a call of three frames: a = (0.5, -1.0), b = (NaN, 0.25) and c = (1.5, +infinity). Under the present lines the network receives (0, 0), (0.5, -1.0) and (NaN, 0.25), and `savedFeatures` keeps (1.5, +infinity). The next call therefore starts by feeding the infinity as well, so two bad numbers reach the ring in two different calls.

With the new code the network receives (0, 0), (0.5, -1.0) and (0.5, 0.25), and the saved frame becomes (1.5, 0.25). The NaN in b takes 0.5 from frame a, and the infinity in c takes 0.25 from frame b. The finite values next to them are kept, because the replacement works per feature and not per frame. Discarding all of b would throw away its valid 0.25 for no reason.

I repair the values before the ring because that is the last point where a bad number is still a single number. A check inside the convolutions would run on every row of every layer and would have to guess a replacement for an intermediate value that has no obvious meaning. A stronger guard on the samples could only decide how to cover up the gap. The guard stays as it is, since a non-finite sample can still come from an overflow inside the network or from the weights, and I note that next to the check.

For the replacement I considered a constant zero. The features are normalised, so zero is a neutral value, but jumping to it for one frame and back is itself a step in the input. Holding the previous value is smoother, and it needs no new state: the frame before any new frame is already at hand in `featureContext`. The cost is that a feature which stays non-finite for a long time is held for just as long. I accept that, because the other features and the F0 keep moving.

The hold has to work across call boundaries. Each frame is compared with the context row before it, and that row is already repaired, so several bad frames in a row keep passing the same finite value forward. The first context row is a copy of `savedFeatures`, which now holds a repaired frame as well. At the start of a stream `savedFeatures` is zero, because `ArenaAllocateArray` hands out zero-filled memory. By induction every row that reaches the ring is finite, and the same frames split into calls of one or of sixteen give the same rows.

The order of the copies matters more than before. The saved frame must be copied into the context before the new last frame overwrites it, and the repair of that last frame must read from the context and not from `savedFeatures`. With one frame per call the only new frame is also the last one: it is compared with context row 0 and written to `savedFeatures`, so source and destination never overlap. With sixteen frames the highest context row written is row 15, which still fits the sixteen rows allocated at creation.

I move the whole step into one function, because the delay, the repair and the ring write now depend on each other. `VocoderFrame` then no longer needs its local `D`, and a model without features returns early, just as the present `D > 0` tests skip the copies. For finite input each value is assigned unchanged, so the rows are the same and the one-frame delay stays. F0 goes to `excitationFrame` on its own path, and I leave that alone.

A test should feed two fresh states the same stream, one with a NaN in a middle frame and the other with the previous frame's value written there by hand, and expect identical samples. It should repeat this with an infinity in the last frame of a call, since that value travels through `savedFeatures`, and with a bad value in the first frame of the stream, where the expected replacement is zero. Running the same stream with one frame per call should produce the same rows in `featureRing`. The samples are a weaker comparison there, because the loudness guard works on a whole call.

@@ -5,7 +5,8 @@
  * finished rows to the next ring. Layers run at different delays, so step counters rather than
  * buffer offsets decide which rows belong together. The source branch has to run before the
  * upsampling stages that add its rows, and any change to a layer's look-back must be mirrored in
- * the measuring code.
+ * the measuring code. Feature values are made finite before they enter the first ring, because the
+ * layers hand on whatever their windows hold and would spread one bad value over many samples.
  */
 #include "synthlib/realtime/VocoderGenerator.h"
 
@@ -336,6 +337,38 @@
     s.previousF0 = F;
 }
 
+/** Copies one frame of count features; a value that is not finite takes the value the same feature
+    has in the frame before. */
+void copyFiniteFeatures (const float* from, const float* previous, float* to, int32_t count)
+{
+    for (int32_t d = 0; d < count; ++d)
+        to[d] = std::isfinite (from[d]) ? from[d] : previous[d];
+}
+
+/** Writes the call's rows of the feature ring, one frame late and with finite values only. */
+void featureFrames (VocoderState& st, const float* features, int32_t frames)
+{
+    const int32_t D = st.model->featureCount;
+    if (D <= 0)
+        return;
+    const size_t rowBytes = size_t (D) * sizeof (float);
+
+    // For three frames a, b and c the network receives the saved frame, a and b, and c is
+    // saved for the next call. The saved frame has to be copied out before it is overwritten.
+    std::memcpy (st.featureContext, st.savedFeatures, rowBytes);
+    for (int32_t t = 0; t < frames; ++t)
+    {
+        // Context row t holds the frame before new frame t and is already repaired, so a run of bad
+        // frames keeps the last finite value, also across calls.
+        const float* previous = st.featureContext + int64_t (t) * D;
+        float* to = t + 1 < frames ? st.featureContext + int64_t (t + 1) * D : st.savedFeatures;
+        copyFiniteFeatures (features + int64_t (t) * D, previous, to, D);
+    }
+    for (int32_t t = 0; t < frames; ++t)
+        std::memcpy (st.featureRing.row (st.framePosition + uint32_t (t)), st.featureContext + int64_t (t) * D,
+                     rowBytes);
+}
+
 /** Stage s of the upsampling path over frames frames. */
 void upsampleStage (VocoderState& st, int s, int32_t frames)
 {
@@ -460,6 +493,8 @@
     double sum = 0.0;
     for (int32_t i = 0; i < count; ++i)
     {
+        // The features were finite when they entered the network, so this catches an overflow inside
+        // it or weights that are not finite.
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
         sum += double (samples[i]) * double (samples[i]);
@@ -544,6 +579,8 @@
 
     st.excitation = ArenaAllocateArray<float> (a, int64_t (kVocoderMaxFrames) * st.hop);
     st.featureContext = ArenaAllocateArray<float> (a, int64_t (kVocoderMaxFrames) * m.featureCount);
+    // All zero at first: the network's first frame, and what a bad value in the stream's first frame
+    // falls back on.
     st.savedFeatures = ArenaAllocateArray<float> (a, m.featureCount);
 
     // second-order Butterworth high-pass at 20 Hz
@@ -653,26 +690,14 @@
         || output.count < int64_t (frames) * st.hop)
         return;
     const VocoderModel& m = *st.model;
-    const int32_t D = m.featureCount, hop = st.hop;
+    const int32_t hop = st.hop;
 
     // 1. excitation
     for (int32_t f = 0; f < frames; ++f)
         excitationFrame (st, input.f0[f], st.excitation + int64_t (f) * hop);
 
-    // 2. features, one frame late
-    if (D > 0)
-    {
-        // For three frames a, b and c the network receives the saved frame, a and b, and c is
-        // saved for the next call. The saved frame has to be copied out before it is overwritten.
-        std::memcpy (st.featureContext, st.savedFeatures, size_t (D) * sizeof (float));
-        if (frames > 1)
-            std::memcpy (st.featureContext + D, input.features, size_t (frames - 1) * size_t (D) * sizeof (float));
-        std::memcpy (st.savedFeatures, input.features + int64_t (frames - 1) * D, size_t (D) * sizeof (float));
-    }
-    for (int32_t t = 0; t < frames; ++t)
-        if (D > 0)
-            std::memcpy (st.featureRing.row (st.framePosition + uint32_t (t)), st.featureContext + int64_t (t) * D,
-                         size_t (D) * sizeof (float));
+    // 2. features, one frame late and made finite
+    featureFrames (st, input.features, frames);
 
     // 3. input convolution
     VocoderDilatedConv (m.input, st.inputPosition, st.scratchIn, st.scratchOut, st.featureRing, st.inputRing, frames);
